The gameplay bench lists its targets in the header comment, but a run only prints counters, so whoever runs it has to compare each number with that comment by hand. It also misleads when something was not measured. If the three-popup event never lands, `event_over_quiet_ms` reads -1, which looks comfortably under 2 ms.

Each run should say in its benchmark label whether the stated targets are met. If they are not, it should name each counter over its target, with the value and the limit, and each targeted counter that was not measured. Counter names and values stay as they are, and a missed target must not fail the run.

The header comment gives limits for the frame median, the 99th percentile, the event frame over the quiet median, the Thai line and peak memory. The end of `BM_GameplayScene` stores seven values in `state.counters` and stops there. No limit exists as a value in the code near those counters, so nothing in the result tells a reader whether a run is good. They have to open the source and compare five numbers themselves.

The second problem is worse, because the output can look like a pass when it is not. `event_over_quiet_ms` is `eventFrame - median` when `eventFrame >= 0`, and -1 otherwise. A reader who knows the 2 ms limit sees -1 and takes it as well within target, although it means that the event frame was never seen. The Thai line median probably has the same trait, because `Percentile` most likely returns a negative number for an empty vector.

A simple comparison of each counter with its limit would therefore repeat the mistake in code. A negative value cannot serve as the marker for "not measured" either, because a real event frame may be slightly faster than the median quiet frame. That gives a small negative difference, which is a valid result. So the check takes a separate `measured` flag, computed from the source of the number: `eventFrame >= 0` for the event, and a non-empty vector for the percentiles. The event difference also needs quiet frames, since without them `median` means nothing.

I want the verdict in the benchmark's label, through `state.SetLabel`. The label belongs to the run's own result, so it travels with the counters instead of going to a separate stream. The alternative is `SkipWithError`, which the bench can use when play is not reached. For a missed target that is the wrong signal: the run did complete and its numbers are worth keeping, while an error would present them as invalid. Timings also depend on the machine, so a slow laptop should be told about the miss and not be treated as broken.

The limits become named constants beside `PlaySeconds`, `Frame` and `EventAt`, where the bench's other fixed numbers already are. The header uses ≤ for its targets, so a value equal to its limit has to pass, and the comparison is a strict `value > target`. The header comment keeps its list and gains a sentence about the label, since that is where someone will look to learn what the label means.

A small class, `TargetReport`, sets the counter and checks it in one call. Setting the counter there means the name in the label is the same string as the counter's name, so the two cannot drift apart. `event_frame_ms` and `frames` have no target of their own, so they are still assigned directly. The counter is written before the check and regardless of its outcome, so someone who compares the old names and values finds the same ones, including the -1 for a missing event.

Take a run with a quiet median of 4.6 ms and everything else within limits. Today the output has `frame_median_ms` at 4.6 and no comment on it. With the label, the same counter is there and the run also reads `targets missed: frame_median_ms 4.600 > 4`. Now take a run that is otherwise within limits but whose event never fires, so `eventFrame` is still -1. Today `event_over_quiet_ms` is -1 and passes for a good number. Afterwards the counter is still -1, but the label reads `targets missed: event_over_quiet_ms not measured`.

A valid negative difference has to behave differently from that. With a median of 3.1 ms and an event frame of 3.0 ms, the difference is about -0.1 and the flag is true, so it counts as met. When all five checks pass, the label is `targets met`, so a good run says so explicitly. When several checks miss, they are joined with commas in the order in which they are checked.

I print the value with three decimals, because with fewer a near miss could read as 4.00 > 4 and look contradictory. The limit uses `%g`, so 0.5 and 300 appear as they are written in the header. The buffer is comfortably large for millisecond and megabyte figures, and `snprintf` bounds the write anyway. Peak memory counts as measured when the reading is above zero, since a running process always has some resident memory.

The bench is registered with `Iterations(1)`, so one label per run is enough. If I were to pin the behaviour down in a test, I would cover a value exactly at its limit, a value just over it, an unmeasured -1 and a measured negative difference. The last two matter most, because only the flag separates them.

@@ -7,6 +7,8 @@
 //    median quiet frame;
 //  - a new Thai subtitle line laid out ≤ 0.5 ms (median);
 //  - peak memory in play ≤ 300 MB.
+// The run's label says whether they are met; if not, it names each counter over its target and
+// each one that was not measured. A missed target does not fail the run.
 #include "app/GameStartup.h"
 #include "core/events/GamePlayEvents.h"
 #include "core/persistence/PersistentDataCenter.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,13 @@
 constexpr double Frame = 1.0 / 60;
 constexpr double EventAt = 4.0;  // clip time of the three-popup event
 
+// The targets listed at the top; a value equal to its target meets it.
+constexpr double FrameMedianTargetMs = 4.0;
+constexpr double FrameP99TargetMs = 10.0;
+constexpr double EventOverQuietTargetMs = 2.0;
+constexpr double ThaiLineTargetMs = 0.5;
+constexpr double PeakRssTargetMb = 300.0;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double PeakRssMb() {
@@ -75,6 +85,35 @@
   const auto index = std::size_t(std::clamp(p * double(values.size() - 1), 0.0, double(values.size() - 1)));
   return values[index];
 }
+
+// Sets the counters that have a target and gathers the run's label from them.
+class TargetReport {
+ public:
+  explicit TargetReport(benchmark::State& state) : _state(state) {}
+
+  // The counter is set either way. One that was not measured is a miss whatever its value: the
+  // -1 it then holds would pass for a good time.
+  void Check(const char* counter, double value, double target, bool measured) {
+    _state.counters[counter] = value;
+    if (!measured) {
+      Miss(std::string(counter) + " not measured");
+    } else if (value > target) {
+      char text[64];
+      std::snprintf(text, sizeof(text), " %.3f > %g", value, target);
+      Miss(std::string(counter) + text);
+    }
+  }
+  std::string Label() const { return _misses.empty() ? "targets met" : "targets missed: " + _misses; }
+
+ private:
+  void Miss(const std::string& what) {
+    if (!_misses.empty()) _misses += ", ";
+    _misses += what;
+  }
+
+  benchmark::State& _state;
+  std::string _misses;
+};
 
 nlohmann::json ClipA() {
   auto clip = [](double start, double duration, nlohmann::json asset) {
@@ -254,13 +293,19 @@
       lines.push_back(Ms(Clock::now() - start));
     }
 
-    state.counters["frame_median_ms"] = median;
-    state.counters["frame_p99_ms"] = Percentile(quiet, 0.99);
+    const bool played = !quiet.empty();
+    const bool eventSeen = eventFrame >= 0;
+    const double peakRss = PeakRssMb();
+    TargetReport report(state);
+    report.Check("frame_median_ms", median, FrameMedianTargetMs, played);
+    report.Check("frame_p99_ms", Percentile(quiet, 0.99), FrameP99TargetMs, played);
+    report.Check("event_over_quiet_ms", eventSeen ? eventFrame - median : -1, EventOverQuietTargetMs,
+                 eventSeen && played);
+    report.Check("thai_line_median_ms", Percentile(lines, 0.5), ThaiLineTargetMs, !lines.empty());
+    report.Check("peak_rss_mb", peakRss, PeakRssTargetMb, peakRss > 0);
     state.counters["event_frame_ms"] = eventFrame;
-    state.counters["event_over_quiet_ms"] = eventFrame >= 0 ? eventFrame - median : -1;
-    state.counters["thai_line_median_ms"] = Percentile(lines, 0.5);
     state.counters["frames"] = double(quiet.size());
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    state.SetLabel(report.Label());
   }
 }
 BENCHMARK(BM_GameplayScene)->Iterations(1)->Unit(benchmark::kMillisecond);
